The pattern rotation tests check the order of auto-rotation only at a few points. The patterns between the oscilloscope and the pulsing ring are never stepped through, and two of the earlier steps do not say which pattern they select. Please have the tests follow complete rounds, including the return to the first pattern and the log line of each step. They should also pin down that a step announces its new selection once and leaves the operator's other values alone, and that a canvas follows the rotation but not changes to other values. An operator would see any slip here on the output.

The present rotation test asks `nextRotatablePattern` about `blackScreen` and `pulsingRing` only, and both answers are `colorfulAbstract`. It then ticks a rotator and looks at the selection after the first tick, and once more at the end, where it expects `oscilloscope`. The ticks at 4.0 and 7.0 are only checked for returning true. So the order is sampled at its ends and at one later position, not followed.

That leaves room for real mistakes. Suppose the rotation had `verticalStripes` and `horizontalStripes` swapped. The tick at 1.0 would select `colorfulAbstract`, the tick at 4.0 `horizontalStripes`, the tick at 7.0 `verticalStripes`, and the fresh rotator at 7.5 would reach `oscilloscope`. Every present check would pass. With the selection checked after the tick at 4.0, the same mistake fails there, because `verticalStripes` is expected.

The second half of the rotation is in a weaker position still, because the test stops at `oscilloscope`. A rotation that went from there straight to `pulsingRing` and skipped four patterns would go unnoticed here. I want a case that walks the rotation from start to finish and then walks it again, so that the wrap is exercised by ticks and not just by a direct call to `nextRotatablePattern`.

For the expected order I have two sources in the program: `rotatablePatterns`, which the rotation steps through, and `allAudioVisualPatterns`, the catalogue. Walking `rotatablePatterns` alone would compare the rotation with its own table, so a pattern left out of that table would be missed. I therefore first compare the table with the catalogue after its first entry, and assert that this first entry is `blackScreen`. After that, the table is a sound expectation for the walk. Writing the nine patterns out a third time in the test would only add another list to maintain.

In the walk I use an interval of 3.0 seconds and ticks exactly 3.0 seconds apart, starting at 1.0. The present test already shows that a tick at exactly the interval rotates, since 4.0 follows 1.0 and is expected to return true. These values are exact as doubles, so rounding cannot make a tick fall short. Each of the eighteen ticks must therefore rotate, and after each one the selection must be the next pattern in the table.

The log line deserves the same treatment. At present only the switch to Abstract Colors is checked. The display name comes from `rawValue`, which is documented as the name used in log lines, so the expected text can be built for each pattern. I clear the captured log before every tick, because otherwise the second round would be satisfied by lines left over from the first. `SCOPED_TRACE` with the pattern name makes a failure inside the loop readable.

The second gap is what a step does to the rest of the state. `setSelectedPattern` promises both signals when the selection differs, and `setParameters` promises the selection signal only when the selection changes. Nothing in this rotation test compares the other values before and after a step. If a step reset the speed or the colours, the operator's look would be lost at the next rotation, so I want the whole `PatternParameters` compared.

For that case I start at `pulsingRing` with speed 2.5, size 7.0, a changed first colour and audio reaction off, then call `rotateToNextPattern`. The expected result is the same parameters with `selected` set to `colorfulAbstract`, one `parametersChanged` and one selection signal naming `colorfulAbstract`. Changing only the speed to 0.5 afterwards must bring the count of `parametersChanged` to 2, while the recorded selections stay at one. I call the free function and not the rotator, because the timing is already covered and would only blur what this case is about.

Counting these signals needs two connections, and the canvas test already counts one of them by hand. I prefer one small recorder, `Notices`, that counts `parametersChanged` and keeps the patterns named by `selectedPatternChanged`. Keeping the patterns and not just a number means that a signal with the wrong argument also fails. The connections go through a `QObject` held by the recorder, so they end with it and no lambda can run on a destroyed counter.

With the recorder in place, the canvas test can become stricter at little cost. Today it repeats the selection five times and expects the sum of `rebuilt` and `notices` to be 0, and `notices` counts `parametersChanged` only. A state that sent the selection signal on a repeat but left the canvas alone would pass. I keep the sum as it is, now reading the recorder's counter, and add that no selection was recorded.

The canvas test also ends without a rotator, although the rotation is an important source of new selections for the views. At its end the canvas shows `spectrumBars` and has been rebuilt twice. Turning auto-rotation on changes values but not the selection, so `rebuilt` must still be 2; this matters because a new renderer restarts the beat memory of the audio patterns. A fresh rotator's first tick must then move the canvas to `circularWave` and bring `rebuilt` to 3.

I leave out starting the rotator's timer. `tick` takes its time as an argument, so every case here stays deterministic, whereas a running timer would need an event loop and real seconds. I also keep the existing checks as they are apart from the counter's new home. The standard headers for `std::equal`, `std::string` and `std::vector` have to be included, since the new cases use them directly.

@@ -12,7 +12,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace orvelo;
 using orvelo::test::LogCapture;
@@ -28,6 +31,21 @@
     parameters.rotateInterval = interval;
     state.setParameters(parameters);
 }
+
+// Records what a state announces while it lives: how often its values changed, and each
+// selection it named.
+struct Notices {
+    explicit Notices(PatternState& state)
+    {
+        QObject::connect(&state, &PatternState::parametersChanged, &context, [this] { ++parameters; });
+        QObject::connect(&state, &PatternState::selectedPatternChanged, &context,
+                         [this](P pattern) { selections.push_back(pattern); });
+    }
+
+    int parameters = 0;
+    std::vector<P> selections;
+    QObject context; // the connections end with it
+};
 
 TEST(PatternRotationTest, StepsInCatalogueOrderSkippingBlackOnTheFirstTickThenOncePerInterval)
 {
@@ -46,17 +64,67 @@
     EXPECT_TRUE(log.contains("Auto-rotate: Switched to Abstract Colors"));
     EXPECT_FALSE(rotator.tick(3.0));
     EXPECT_TRUE(rotator.tick(4.0)) << "three seconds have passed";
+    EXPECT_EQ(state.parameters().selected, P::verticalStripes);
 
     // An interval between ticks is only noticed at the next tick: 2.5 s rotates every 3 ticks.
     set(state, true, 2.5);
     EXPECT_FALSE(rotator.tick(5.0));
     EXPECT_FALSE(rotator.tick(6.0));
     EXPECT_TRUE(rotator.tick(7.0));
+    EXPECT_EQ(state.parameters().selected, P::horizontalStripes);
     EXPECT_TRUE(PatternAutoRotator(state).tick(7.5)) << "a newly shown view rotates on its first tick";
 
     set(state, false, 2.5);
     EXPECT_FALSE(rotator.tick(60.0));
     EXPECT_EQ(state.parameters().selected, P::oscilloscope);
+}
+
+TEST(PatternRotationTest, ARoundVisitsTheWholeCatalogueButBlackAndStartsOver)
+{
+    const auto& all = allAudioVisualPatterns;
+    ASSERT_EQ(all.front(), P::blackScreen);
+    EXPECT_TRUE(std::equal(all.begin() + 1, all.end(), rotatablePatterns.begin(), rotatablePatterns.end()));
+
+    PatternState state;
+    set(state, true, 3.0);
+    PatternAutoRotator rotator(state);
+    LogCapture log;
+    double now = 1.0;
+    for (int round = 0; round < 2; ++round) {
+        for (const P pattern : rotatablePatterns) {
+            const std::string name(rawValue(pattern));
+            SCOPED_TRACE(name);
+            log.clear();
+            EXPECT_TRUE(rotator.tick(now));
+            EXPECT_EQ(state.parameters().selected, pattern);
+            EXPECT_TRUE(log.contains("Auto-rotate: Switched to " + name));
+            now += 3.0;
+        }
+    }
+}
+
+TEST(PatternRotationTest, AStepAnnouncesItsSelectionOnceAndKeepsTheOtherValues)
+{
+    PatternParameters expected;
+    expected.selected = P::pulsingRing;
+    expected.speed = 2.5;
+    expected.size = 7.0;
+    expected.color1 = QColor(0x10, 0x20, 0x30);
+    expected.audioReactive = false;
+    PatternState state;
+    state.setParameters(expected);
+
+    Notices notices(state);
+    rotateToNextPattern(state);
+    expected.selected = P::colorfulAbstract;
+    EXPECT_TRUE(state.parameters() == expected) << "only the selection moves on";
+    EXPECT_EQ(notices.parameters, 1);
+    EXPECT_EQ(notices.selections, std::vector<P>{P::colorfulAbstract});
+
+    expected.speed = 0.5;
+    state.setParameters(expected);
+    EXPECT_EQ(notices.parameters, 2);
+    EXPECT_EQ(notices.selections.size(), 1u) << "another value is no new selection";
 }
 
 TEST(PatternRotationTest, CanvasCapturesAmplitudeOnlyWhileAudioReactionIsOn)
@@ -88,13 +156,13 @@
     canvas.paint(image, 1000.0);
     // The console repeats the pattern channel with every DMX frame: not news, nor a reason to
     // put off saving the settings.
-    int notices = 0;
-    QObject::connect(&state, &PatternState::parametersChanged, [&] { ++notices; });
+    Notices notices(state);
     for (int i = 0; i < 5; ++i) {
         state.setSelectedPattern(P::beatStrobe);
         state.setParameters(state.parameters());
     }
-    EXPECT_EQ(rebuilt + notices, 0);
+    EXPECT_EQ(rebuilt + notices.parameters, 0);
+    EXPECT_TRUE(notices.selections.empty());
 
     state.setSelectedPattern(P::pulsingRing);
     EXPECT_EQ(rebuilt, 1);
@@ -102,6 +170,13 @@
     parameters.selected = P::spectrumBars;
     state.setParameters(parameters);
     EXPECT_EQ(canvas.pattern(), P::spectrumBars) << "a selection published with the other values counts too";
+
+    // Other values keep the renderer; a step of the rotation replaces it like any selection.
+    set(state, true, 3.0);
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_TRUE(PatternAutoRotator(state).tick(1.0));
+    EXPECT_EQ(canvas.pattern(), P::circularWave);
+    EXPECT_EQ(rebuilt, 3);
 }
 
 } // namespace
